The request message is documented as UTF-8, but the command, question, output and working directory come from the user's terminal and can hold any bytes, such as a Latin-1 file name or a character cut in half where the output was shortened. Today those bytes go straight into the message. The message should always be valid UTF-8, with a visible replacement mark for each bad byte, and text that is already valid must come out unchanged.

The declaration of userMessage promises UTF-8 with no trailing line feed. The present body does nothing to keep the first half of that promise: it returns the result of std::visit over MessageBuilder as it is. The strings in a SuggestRequest are plain std::string values that hold a command, a question, the last lines of a command's output and a working directory. On Linux, file names and program output are just bytes, so none of these has to be UTF-8. The request's own description says the texts arrive redacted, but it says nothing about their encoding. It is still worth checking whether an earlier step repairs them, although the promise belongs to this function either way.

ClaudeCLIProvider assigns the message to run.input, so a bad byte travels on to the tool's standard input. The tool then probably rejects the input or substitutes something of its own choosing. In either case the user gets a worse suggestion, or none, because of one odd byte in a file name. Repairing the text before it leaves userMessage makes the outcome predictable.

I apply the repair once, to the finished message, rather than to each field inside the MessageBuilder overloads. Wrapping each field would repeat the same call for every kind of request, and a field added later could easily miss it. A single pass in userMessage covers Fix, Ask and Next together. I replace a bad byte with U+FFFD rather than drop it, because dropping it would silently join its neighbours into a name that looks real but does not exist. The mark at least shows the model that something there was unreadable.

Take a Fix whose command is ls caf, then the byte 0xE9, then .txt, which is how Latin-1 writes an accented e. Today the message contains that raw 0xE9. With the check, 0xE9 announces a three-byte sequence, but the next byte is a full stop, 0x2E, which is below 0x80. The sequence is therefore refused, and the message contains ls caf, the bytes 0xEF 0xBF 0xBD, then .txt. If the same name is written in UTF-8, with 0xC3 0xA9 for the letter, the pair passes as a two-byte sequence and is copied as it is, so the message equals today's.

Checking only for lead and continuation bytes would not be enough, since overlong forms, surrogates and values above U+10FFFF also break UTF-8. Refusing leads below 0xC2 or above 0xF4, and narrowing the second byte after 0xE0, 0xED, 0xF0 and 0xF4, covers those cases. After a refusal I advance by one byte only, so valid text right after a broken lead is never swallowed. The cost is that a bad byte grows to three bytes, so output that is mostly binary can make the message up to three times as long. A working directory with a bad byte also no longer matches the real path exactly, which I accept because the raw path has no UTF-8 form anyway.

ASCII bytes, including line feeds, are copied one by one, so the layout of the message and its lack of a trailing line feed do not depend on the repair. The provider test that compares userMessage with an expected message should keep passing as long as its texts are valid UTF-8, as they probably are. New tests should pin valid two-, three- and four-byte characters coming through unchanged, and a stray 0xA9 at the start of the output becoming one mark. They should also pin the surrogate bytes 0xED 0xA0 0x80 becoming three marks, and a bad byte in an Ask question and a Next command, so that all three kinds of request are covered.

@@ -1,4 +1,6 @@
 #include "ai/Prompts.h"
+
+#include <cstddef>
 
 namespace quarn::Prompts {
 
@@ -25,6 +27,39 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence that starts the (non-empty) text, or 0.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return 0;
+    // The narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that is not part of well-formed UTF-8.
+std::string toValidUtf8(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        valid += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return valid;
+}
+
 struct MessageBuilder {
     std::string operator()(const SuggestRequest::Fix& fix) const {
         return "This command failed. Suggest the one command the user meant.\nCommand: " +
@@ -47,7 +82,7 @@
 } // namespace
 
 std::string userMessage(const SuggestRequest& request) {
-    return std::visit(MessageBuilder{}, request.value);
+    return toValidUtf8(std::visit(MessageBuilder{}, request.value));
 }
 
 } // namespace quarn::Prompts
